The handler tests cover deep links that arrive as program arguments, but not those that the desktop delivers while the program is running. Those links come as the JSON text of an array of URLs, and no test fixes how that text is read. A regression there could lose a sign-in callback or accept half of a damaged payload unnoticed. Please cover this path: well-formed payloads should yield their URLs in order, those URLs should get the same routes as the plain links, and payloads that aren't a list of valid URLs should be refused as a whole.

The comment at the top of the file names three subjects: the deep-link routing table, the argument helpers and the quick-add hot key value. Deep links also have another way into the program, the new-URL event of the deep-link facility, and that one is missing from the list. Its payload is JSON text, so a parsing step sits between the event and the routing, and a mistake in that step is invisible to tests that start from a plain link string.

The function to test is `deep_link_event_urls`, which the included header already declares. Its contract is short: it returns the URLs of the payload, each as the URL parser writes it back, and it returns nothing when the payload is not an array of texts that all parse as URLs. That gives me two separate things to fix in tests, the list for a good payload and the refusal of a bad one. I can do both without an application object, because the function takes only text.

The alternative is to go through `handle_deep_link_event`, but that takes a `wv::App`, and its effects would probably show up only in windows and page events. That is a heavy set-up for a question about parsing. Calling the parsing function and then passing its results to `route_link` covers the part most likely to break, and it keeps these tests as plain as the ones around them.

For the good case I use a payload with `lumra://mini`, `https://example.com/` and a sign-in callback, and I compare the whole vector. This pins the order and also the fact that a foreign scheme is still returned at this stage, since choosing what to ignore is the router's job. All three URLs are already in the form a parser would write, so the expected strings equal the input. I leave out inputs such as an upper-case host, because their expected text would depend on the normalisation rules of the parser, which still have to be checked.

A second test joins the two steps. From a payload holding the callback link, `lumra://mini`, `lumra://glance/` and `https://example.com/`, the routes must be `SignInCode`, `Mini`, `Glance` and `Ignore`, and the code must be `abc123def456`. The sign-in link matters most here: if the query were lost while the URL is parsed and written back, the link would still look plausible but carry no code. Checking `code` as well as `route` catches that.

The refusals suit a parameterised suite, in the same form as `Routing`. The cases are a bare link that is not JSON, a JSON string, an object, `null`, an array that is never closed, an array holding a number, an array holding another array, and two mixed arrays. The mixed ones are the most useful. For `["lumra://mini",42]` a reader that skips bad entries would give a list with one URL, while the contract demands nothing at all; the same holds for `["lumra://mini","no scheme"]`, where the second entry is text but not a URL. With the present tests such a reader goes unnoticed, whereas with the new suite `has_value()` is true and the case fails with its payload printed.

I leave the empty array out on purpose. By the wording of the contract it probably yields an empty list rather than nothing, but both answers lead to no link being handled, so a check would fix a detail that hardly matters. In the positive tests I use `ASSERT_TRUE` on the optional before reading it, and `ASSERT_EQ` on the size before indexing, so that a regression ends as a failed test and not as undefined behaviour.

Around this, little has to change. The top comment must name the event payload, or it would no longer describe the file. The new expectations spell out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and don't lean on the handler header for them. The payloads that contain quotes are raw string literals, which keeps the JSON quotes readable. No existing check needs to change, and the program itself stays as it is.

@@ -1,7 +1,10 @@
-// The deep-link routing table, the argument helpers and the quick-add hot key value.
+// The deep-link routing table, the argument helpers, the payload of the new-URL event and the
+// quick-add hot key value.
 #include "app/handlers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 };
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
+
+// The parameter is the payload text of a new-URL event.
+class EventPayload : public ::testing::TestWithParam<const char*> {};
 
 // Each link must get exactly the route listed for it.
 TEST_P(Routing, ByTheTableInOrder) {
@@ -38,6 +44,21 @@
   EXPECT_EQ(r.code, "abc123def456");
 }
 
+// Links that come with the new-URL event get the routes they have as plain links.
+TEST(Routing, EventUrlsGetTheSameRoutes) {
+  auto urls = lumra::app::deep_link_event_urls(
+      R"(["lumra://auth/callback?code=abc123def456","lumra://mini",)"
+      R"("lumra://glance/","https://example.com/"])");
+  ASSERT_TRUE(urls.has_value());
+  ASSERT_EQ(urls->size(), 4u);
+  auto sign_in = route_link((*urls)[0]);
+  EXPECT_EQ(sign_in.route, LinkRoute::SignInCode);
+  EXPECT_EQ(sign_in.code, "abc123def456");
+  EXPECT_EQ(route_link((*urls)[1]).route, LinkRoute::Mini);
+  EXPECT_EQ(route_link((*urls)[2]).route, LinkRoute::Glance);
+  EXPECT_EQ(route_link((*urls)[3]).route, LinkRoute::Ignore);
+}
+
 TEST(Arguments, DeepLinkArgsKeepOrderAndTestEveryEntry) {
   std::vector<std::string> args = {"lumra://x", "--hidden", "lumra://mini", "LUMRA://y",
                                    "lumra:/z"};
@@ -58,6 +79,26 @@
   EXPECT_FALSE(has_hidden_flag({"/usr/bin/lumra", std::string("--hidden\xff", 9)}));
 }
 
+// Every URL is given, whatever its scheme: the routing decides what to ignore.
+TEST(EventPayload, GivesTheUrlsInOrder) {
+  auto urls = lumra::app::deep_link_event_urls(
+      R"(["lumra://mini","https://example.com/","lumra://auth/callback?code=abc123def456"])");
+  ASSERT_TRUE(urls.has_value());
+  EXPECT_EQ(*urls, (std::vector<std::string>{"lumra://mini", "https://example.com/",
+                                             "lumra://auth/callback?code=abc123def456"}));
+}
+
+// One bad entry refuses the whole payload; the good ones beside it are not given.
+TEST_P(EventPayload, IsRefusedWhole) {
+  EXPECT_FALSE(lumra::app::deep_link_event_urls(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, EventPayload,
+    ::testing::Values("lumra://mini", R"("lumra://mini")", R"({"url":"lumra://mini"})", "null",
+                      R"(["lumra://mini")", "[42]", R"([["lumra://mini"]])",
+                      R"(["lumra://mini",42])", R"(["lumra://mini","no scheme"])"));
+
 // The hot key's value is what the handler knows it by: Control and Shift with Space, and the
 // id built from them.
 TEST(QuickAddHotKey, ValueAndId) {
